When `Win32ForeignControl` refuses a path because of something behind a link, its explanation points at the wrong place. A fault of the link's target is reported as "it is owned by ...", exactly as if the link itself were at fault. A directory above the target is called "its directory", and a link that leads nowhere "cannot be looked at" although it is plainly there. The explanation should make clear whether the link or what it leads to is at fault, and name the resolved path where there is one. Which paths are accepted must not change, nor the wording for faults without links.

`Win32ForeignControl` returns a clause that is meant to be read after the path the caller passed in. It walks the absolute form of that path first, then resolves it with `realpath` and walks the result if it differs. Both walks go through the same `Walk`, which always calls the last name "it" and any directory above it "its directory". That wording is right for the first walk. In the second walk, "it" is a different file from the one the reader has in front of them.

Take `/home/u/report.ttf`, a link owned by the running user that leads to `/srv/fonts/report.ttf`, which belongs to user 1001. The first walk finds nothing wrong, assuming the directories are fine, and the second returns "it is owned by user 1001". If the link itself belonged to user 1001 instead, the first walk would return the very same text. Someone who runs `ls -l` on the reported path in the first case sees their own name as the owner and has no hint that the target is meant.

The directory wording has the same fault in a milder form. If `/srv/fonts` is writable by others, the present clause is "its directory /srv/fonts is writable by others", although the reported path lies in `/home/u`. The directory is at least named, but nothing explains how it comes into the matter. The third case is a link whose target does not exist. The first walk's `lstat` succeeds on the link, `realpath` then fails, and the text is "it cannot be looked at (No such file or directory)" for a name that a directory listing shows.

The cause is that `Walk` does not know which of the two paths it has been given, so I let the caller supply the words. `Walk` takes one opening for a fault of the last name and one for a fault of a directory above it. The first call passes "it " and "its directory ", which reproduces today's sentences. The second call passes openings that begin with "it leads to", followed by the resolved path. The examples then read "it leads to /srv/fonts/report.ttf, which is owned by user 1001" and "it leads to /srv/fonts/report.ttf, and its directory /srv/fonts is writable by others".

The simpler alternative is to leave `Walk` alone and put a prefix in front of whatever the second walk returns. That would give "it leads to /srv/fonts/report.ttf, it is owned by user 1001", where "it" could still mean either file. A flag on `Walk` would also work, but it would move knowledge of the two calls into a function that otherwise only climbs a path. Passing the openings keeps the sentences next to the calls that know what they mean.

Two cases remain. When the last name in the first walk is itself a link with the wrong owner, I say "it is a link that is owned by user 1001", so that this fault can be told from one of the target. When `realpath` fails, `lstat` has already succeeded on the full name, so the trouble almost certainly lies behind a link. The text becomes "what it leads to cannot be looked at (No such file or directory)". I cannot name a resolved path there, because `realpath` has not produced one.

A resolved path can also differ from the absolute one because of a `.` or `..` in it, without any link. The second walk still runs then, but it should find nothing that the first did not, so the "leads to" wording should not turn up there in practice. The conditions for a fault, the order of the two walks and the early return stay as they are, so a path is refused exactly when it is today. The callers I know of treat an empty string as approval, and that keeps its meaning.

A test can set these cases up in a private directory with ordinary permissions. A link to a file with mode 0666 should give a clause with the target's resolved path and "which is writable by others", and the same file named directly should still give "it is writable by others". A link into a directory with mode 0777 should name both the target and that directory, and a dangling link should give the "what it leads to" wording. The ownership cases need a second account, so they probably only suit a run as root.

@@ -1,7 +1,9 @@
 // Whether a host file is under the user's control alone (see Win32Trust.h).
 // Both the path as given and the path its links lead to are walked up to
 // the root: whoever can write a directory on either way can put another
-// file, link or directory in the place of the one looked at.
+// file, link or directory in the place of the one looked at. A fault found
+// behind a link is told with the path the link leads to, since the path as
+// given does not show it.
 #include "win32/Win32Trust.h"
 
 #ifdef _WIN32
@@ -37,20 +39,21 @@
 }
 
 // Walks `path` (absolute, in normal form or not) from its end to the root,
-// looking at each name without following it.
-std::string Walk(std::string path) {
+// looking at each name without following it. A fault of `path` itself is
+// told with `file` before it, one of a directory above it with `directory`
+// and that directory's path.
+std::string Walk(std::string path, const std::string& file, const std::string& directory) {
     bool last = true;
     while (!path.empty()) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0)
-            return (last ? std::string("it cannot be looked at (")
-                         : "its directory " + path + " cannot be looked at (") +
+            return (last ? file : directory + path + " ") + "cannot be looked at (" +
                    std::strerror(errno) + ")";
         const std::string why = Foreign(st);
         if (!why.empty()) {
-            if (last) return "it " + why;
-            return std::string(S_ISLNK(st.st_mode) ? "the link " : "its directory ") + path + " " +
-                   why;
+            const bool link = S_ISLNK(st.st_mode);
+            if (last) return file + (link ? "is a link that " : "") + why;
+            return (link ? std::string("the link ") : directory) + path + " " + why;
         }
         last = false;
         if (path == "/") break;
@@ -75,15 +78,20 @@
     }
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
-    std::string why = Walk(absolute);
+    const std::string why = Walk(absolute, "it ", "its directory ");
     if (!why.empty()) return why;
-    // Where the links lead: that file and its directories as well.
+    // Where the links lead: that file and its directories as well. The walk
+    // above has looked at the name itself, so a failure here lies behind it.
     char* real = realpath(absolute.c_str(), nullptr);
-    if (!real) return std::string("it cannot be looked at (") + std::strerror(errno) + ")";
+    if (!real)
+        return std::string("what it leads to cannot be looked at (") + std::strerror(errno) + ")";
     const std::string resolved = real;
     std::free(real);
-    if (resolved != absolute) why = Walk(resolved);
-    return why;
+    if (resolved == absolute) return std::string();
+    // A bare "it" or "its directory" would be read as the path as given and
+    // send the reader to the wrong place.
+    const std::string leads = "it leads to " + resolved + ", ";
+    return Walk(resolved, leads + "which ", leads + "and its directory ");
 }
 
 std::string Win32ForeignControlOfOpen(int fd) {
